CRVNDecimalRoundingBehavior lets a caller choose which conditions raise an error, but roundingDecimal ignores that choice. A caller who sets raiseOnOverflow still gets an infinity, and one who sets raiseOnUnderflow or raiseOnExactness silently gets a zero or a shortened number. Please honour these three flags: throw std::overflow_error when the rounded number is beyond a double, std::underflow_error when a nonzero number rounds to zero, and std::range_error when nonzero digits are dropped. The message should say what was being rounded and how. With the three flags off, results must stay as they are, including those of normalizeByRoundingDownFloatingPoint.

CRVNDecimalRoundingBehavior carries a mode, a scale and four raise flags, and its description says that the flags decide on which conditions an error is raised. The constructor fills in all four for the six-decimal behaviour, so they look like working settings. Yet roundingDecimal ends by handing the rounded text to std::strtod and returning whatever comes back. Nothing between the parse and the return consults a flag, so a caller who turns one on gets the same double as a caller who leaves it off.

The overflow case shows why this matters. Take 1.7e308 at scale -308 with mode Plain and raiseOnOverflow set. One digit is kept and rounded away from zero, so the text is 2e308. That is above the largest double, strtod returns positive infinity, and the caller receives it without any signal. With the flags honoured, the same call throws std::overflow_error, while a call with the flag off still returns infinity.

The small end has the matching problem. Rounding 1.234e-08 at scale 6 with mode Plain gives the text 0e-6, which parses as zero. A caller who sets raiseOnUnderflow presumably wants to hear that a nonzero number has vanished, and today it sees only 0. I want that call to throw std::underflow_error with the message "rounding 1.234e-08 half away from zero at scale 6 leaves zero". With mode Up the same number becomes 0.000001, which is not zero, so the underflow flag has nothing to report there.

I have to settle what underflow means for this function. One reading would be a result too small for a double, but the result is a multiple of a power of ten chosen by the scale, and the useful event is the number disappearing at that scale. A check that the result equals zero expresses this directly. It also covers negative numbers, because -1.234e-08 rounded up gives negative zero, and negative zero compares equal to zero.

For raiseOnExactness I take the condition to be that rounding loses nonzero digits. The function already has droppedAnything for its directed modes, so I can pass that on instead of comparing the result with the input. It is the more honest test, because it looks at the decimal digits and not at how two doubles happen to compare. One consequence deserves attention: 0.1 + 0.2 prints as 0.30000000000000004, so rounding it at scale 6 counts as losing digits even though the tail is binary noise. That is correct for a strict flag, and it is off by default.

The conditions overlap, so their order matters. A number that overflows or vanishes has also lost digits. I check overflow first, then underflow, then lost digits, so that a caller with several flags set gets the more specific error. Each check looks at its own flag, which means that a caller who sets only raiseOnExactness still gets std::range_error for 1.234e-08 rounded to zero, and does not slip through because the underflow flag is off.

The behaviour struct has no error callback and roundingDecimal returns a plain double, so an exception is the only signal that fits the present signature. The standard library already has suitable types, and overflow_error, underflow_error and range_error all derive from std::runtime_error. A caller can therefore catch one kind or all of them together. A custom exception class would have to be declared where callers can name it, which widens the interface for little gain. Returning NaN instead would be a poor substitute, since NaN is already a legitimate pass-through value.

The values that return at the top of the function need a clear rule. Infinity, NaN and zero are handed back before any rounding takes place, so none of them should raise, whatever the flags say. An infinity that the caller passes in is not an overflow caused by rounding, and a zero has not underflowed. The early return already gives this outcome, so the code there stays and I only state the rule in its comment. The checks belong after strtod, where the result is known.

The message should be enough to understand a failure from a log. The mode belongs in it because it can decide the outcome: 1.7e308 at scale -308 overflows with Plain, but rounding down leaves 1e308, which fits. I want the number with its sign as well, and the function strips the minus from text soon after creating it. Keeping a second string_view from before that point costs nothing, since it refers to the same local buffer, which lives until the function ends.

raiseOnDivideByZero stays without effect. Rounding a single number performs no division, so there is no condition for the flag to report. It is also true in the shared behaviour and by default in the struct, so any attempt to give it a meaning here would risk throwing in calls that are quiet today. I say so in a comment, because otherwise a reader would wonder why three flags are consulted and the fourth is not.

The normalising path must stay quiet. The home screen controllers pass view positions and heights through normalizeByRoundingDownFloatingPoint, and dropping digits is the whole point there. The six-decimal behaviour has the exactness, overflow and underflow flags set to false, so no check can fire for it. The struct's own defaults are false for those three as well. A caller that sets one of them explicitly would see a difference, but that is the requested behaviour; I should still check that no existing code does so by accident.

Tests should pin each flag separately. With raiseOnExactness, 0.1234567 at scale 6 should throw std::range_error, while 0.5 should come back unchanged. With raiseOnUnderflow, 1.234e-08 should throw for Plain and give 0.000001 for Up. With raiseOnOverflow, 1.7e308 at scale -308 should throw for Plain, and an infinite input should pass through. One case with all three flags set should confirm the order, and the same inputs with the flags off should return the values they return now.

@@ -2,15 +2,18 @@
  * Rounds doubles as decimals by working on their printed digits instead of multiplying by a power
  * of ten, which would bring in binary error of its own. roundingDecimal prints the shortest text,
  * splits its digits at the scale, lets the mode decide whether the kept part grows by one, and
- * parses the result back. The shared instance supplies the six-decimal behaviour to
- * normalizeByRoundingDownFloatingPoint.
+ * parses the result back. It then throws if the rounding met an error condition that the behaviour
+ * asks to raise: overflow, underflow or lost digits. The shared instance supplies the six-decimal
+ * behaviour, which asks for none of these, to normalizeByRoundingDownFloatingPoint.
  */
 #include "util/CRVNFloatingPointUtil.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,50 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The rounding direction in words, for the text of an error.
+const char* modeName(CRVNDecimalRoundingBehavior::Mode mode)
+{
+    switch (mode) {
+    case CRVNDecimalRoundingBehavior::Mode::Plain:
+        return "half away from zero";
+    case CRVNDecimalRoundingBehavior::Mode::Down:
+        return "down";
+    case CRVNDecimalRoundingBehavior::Mode::Up:
+        return "up";
+    case CRVNDecimalRoundingBehavior::Mode::Bankers:
+        return "half to even";
+    }
+    return "by an unknown mode";
+}
+
+// Starts an error's text: "rounding 1.234e-08 down at scale 6".
+std::string describeRounding(std::string_view number, const CRVNDecimalRoundingBehavior& behavior)
+{
+    std::string description = "rounding ";
+    description += number;
+    description += ' ';
+    description += modeName(behavior.roundingMode);
+    description += " at scale ";
+    description += std::to_string(behavior.scale);
+    return description;
+}
+
+// Throws for the first condition that the rounding met and the behaviour asks to raise. The number
+// is finite and not zero. An overflow or underflow loses digits too, so the more specific errors
+// come first. raiseOnDivideByZero has no part here, as rounding never divides.
+void raiseRequestedErrors(std::string_view number, double result, bool lostDigits,
+    const CRVNDecimalRoundingBehavior& behavior)
+{
+    // 1.7e308 at scale -308 rounds to 2e308, which no double can hold.
+    if (behavior.raiseOnOverflow && std::isinf(result))
+        throw std::overflow_error(describeRounding(number, behavior) + " exceeds the range of a double");
+    // Negative zero compares equal to zero, so small negative numbers are caught as well.
+    if (behavior.raiseOnUnderflow && result == 0)
+        throw std::underflow_error(describeRounding(number, behavior) + " leaves zero");
+    if (behavior.raiseOnExactness && lostDigits)
+        throw std::range_error(describeRounding(number, behavior) + " drops nonzero digits");
+}
+
 } // namespace
 
 CRVNFloatingPointUtil& CRVNFloatingPointUtil::sharedUtility()
@@ -42,6 +89,8 @@
 {
     m_sixDigitRoundDown.roundingMode = CRVNDecimalRoundingBehavior::Mode::Down;
     m_sixDigitRoundDown.scale = 6;
+    // Dropping digits is the purpose of this behaviour, so roundingDecimal must not throw for it.
+    // Division by zero may stay on, as rounding never divides.
     m_sixDigitRoundDown.raiseOnExactness = false;
     m_sixDigitRoundDown.raiseOnOverflow = false;
     m_sixDigitRoundDown.raiseOnUnderflow = false;
@@ -55,7 +104,8 @@
 
 double CRVNFloatingPointUtil::roundingDecimal(double value, const CRVNDecimalRoundingBehavior& behavior)
 {
-    // Zero returns here too, which keeps its sign.
+    // Zero returns here too, which keeps its sign. None of these values is rounded, so none raises
+    // an error: an infinity passed in is no overflow, and a zero passed in is no underflow.
     if (!std::isfinite(value) || value == 0)
         return value;
 
@@ -65,6 +115,7 @@
     if (error != std::errc())
         return value;
     std::string_view text(buffer, end - buffer);
+    const std::string_view number = text; // keeps the sign, for the text of an error
     const bool negative = text.front() == '-';
     if (negative)
         text.remove_prefix(1);
@@ -118,5 +169,9 @@
     // The kept digits form a whole number scaled by the exponent, as in "123456e-6". Without a
     // decimal point, the locale's separator can't affect strtod.
     std::string rounded = (negative ? "-" : "") + kept + "e" + std::to_string(-behavior.scale);
-    return std::strtod(rounded.c_str(), nullptr);
+    // Beyond the range of a double, strtod gives an infinity of the same sign. That is also what the
+    // caller gets unless the behaviour raises on overflow.
+    const double result = std::strtod(rounded.c_str(), nullptr);
+    raiseRequestedErrors(number, result, droppedAnything, behavior);
+    return result;
 }
